The worker tests can only make every worker busy at once, because the blocking handler holds whichever worker receives event 12. We want a case with four workers where a single worker is stuck and the others demonstrably keep handling their records, since that independence is the point of configuring several workers.

BlockingScript returns a ProcessAgentEvent that prints the event number and then loops on `event == 12` until the file "go" can be opened. That condition is fixed in the Lua text. An agent event goes to every worker, so with `workers` set to 4, UPDATE_INIT puts all four into the loop. No test that blocks through this condition can therefore keep one worker stuck while its neighbours go on to later records.

I make the blocking condition a third parameter of BlockingScript, given as a Lua expression whose default is `event == 12`. Existing calls then get the same script text as before. A numeric worker parameter would also work, but the helper would have to omit the test on `lpp.worker()` for plugins without the `workers` setting, because that function exists only with it. Writing a second blocking script inside the new test would duplicate the polling loop. The file keeps the name "go", because the fixture writes that file when it stops, which frees the blocked handler even after a failed assertion.

The new test passes `event == 12 and lpp.worker() == 1`. For UPDATE_INIT, the default condition is true on workers 1 to 4, while the new one is true on worker 1 and false on the other three. All four still print "seen agent 12", because the print comes before the condition. Once UPDATE_COMPLETE is sent, the default condition would give no "seen agent 13" line until "go" exists, whereas the new one gives exactly three.

The test has to wait for all four "seen agent 12" lines before it sends UPDATE_COMPLETE, so that worker 1 has already taken its first record. `plugin->Queue()` is worker 1's queue, so it must then hold one record while the other three workers have printed theirs. Creating "go" should bring the fourth "seen agent 13" line, which pins down that the held record is delayed and not lost. The waits poll for a line count, so the order in which the workers print does not matter.

@@ -10,13 +10,15 @@
 namespace {
 
 // A handler that blocks until the test creates the file "go" beside the
-// script, so that the test can act while the worker is busy.
-std::string BlockingScript(const std::string &dir, const std::string &extra = "")
+// script, so that the test can act while the worker is busy. It blocks in
+// the calls for which the Lua condition when holds.
+std::string BlockingScript(const std::string &dir, const std::string &extra = "",
+    const std::string &when = "event == 12")
 {
     return "local go = '" + dir + "/go'\n" + R"(
 function ProcessAgentEvent(event)
   lpp.print("seen agent " .. event)
-  if event == 12 then
+  if )" + when + R"( then
     while true do
       local f = io.open(go)
       if f then f:close(); break end
@@ -212,6 +214,19 @@
     for (auto &flow : flows) EXPECT_EQ(flow.use_count(), 1);
 }
 
+TEST_F(PipelineTest, ABusyWorkerHoldsUpOnlyItsOwnRecords)
+{
+    Start(BlockingScript(dir.Path(), "", "event == 12 and lpp.worker() == 1"), {{"workers", 4}});
+    SendAgent(Event::UPDATE_INIT);
+    ASSERT_TRUE(WaitFor([this] { return log.Matching("seen agent 12").size() == 4; })) << log.Text();
+    // Worker 1 stays inside the handler; the three others go on.
+    SendAgent(Event::UPDATE_COMPLETE);
+    ASSERT_TRUE(WaitFor([this] { return log.Matching("seen agent 13").size() == 3; })) << log.Text();
+    EXPECT_EQ(plugin->Queue().Records(), 1u) << "worker 1's record waits for its handler";
+    dir.Write("go", "");
+    ASSERT_TRUE(WaitFor([this] { return log.Matching("seen agent 13").size() == 4; })) << log.Text();
+}
+
 TEST_F(PipelineTest, AWorkerThatFailsEndsThePluginAndEveryWorker)
 {
     // Worker 3's handler disappears after its first call: its next record
